The tests for the ordered parallel loops check what the consumer receives, but hardly what happens to the steps themselves. When a loop ends early through an error or a stop, the tests would still pass if steps were computed twice, ran far past the window, or were still running after the call returned. A consumer that throws is not tested. For plain and batched loops, please cover the consumer's error, and check that ended loops leave no step computing, begin no step twice and begin none beyond the permitted window. These promises protect callers whose steps use local state.

The present checks look at the loops from the consumer's side. The error test confirms that `seen` holds 37 entries ending in 36, and the stop test confirms that `consumed` is exactly ten. Both results matter, but neither says anything about the steps that were computed ahead and dropped, and an early end is precisely when such steps exist.

The stop test shows the gap most plainly. Its step is a lambda that ignores its index and returns 0, so it leaves no trace. A loop that computed all 1000 steps before returning false would give the same `consumed` value of 10 as one that respected the window of 4. A loop that returned while a helper was still inside a step would usually pass as well.

That last failure is the one I care about most. The step functions capture locals of the caller by reference, so a step that outlives the call touches destroyed objects. The documentation of `ForEachInOrder` promises that running steps finish and that no new ones start. I want the tests to hold the loop to that promise directly, rather than hope that a crash reveals a breach.

The other gap is the consumer's own exception. The documentation says that it ends the whole loop, just as a stop does, yet the error test throws only from the compute function, and its consumer merely records indices. The two errors take different routes: one is captured on whichever thread computed the step and rethrown later, while the other starts on the calling thread while helpers may still be busy. Testing the first therefore does not establish the second.

I need a record of the steps that survives their exceptions. `StepLog` keeps a count of beginnings for each step and the number of steps now computing, both under one mutex. Its nested `Running` object raises both counts when constructed and lowers the running count when destroyed. Because the destructor also runs during unwinding, a step that throws is counted as ended without any extra handling in the test.

I considered adding atomics to each test, as the first test does with `ahead` and `mostAhead`. That pair suits a maximum over the whole run, but it cannot tell which step began twice or which index lay beyond the window. A count per index answers both questions, and a single shared check keeps the tests from each stating the rule slightly differently.

The check is `ExpectAtRest(taken, end)`, called after the loop has returned or thrown. It expects the running count to be zero, every step below `taken` to have begun once, any later step at most once, and none at or above `end`. The range between `taken` and `end` has to stay loose, because how far the helpers get depends on scheduling. Demanding an exact number there would make the tests unreliable.

The upper bounds follow from how a step is handed out: its index must be below the number of results taken plus the window. In the error test, step 37 is itself taken before its error is rethrown, so 38 results are taken. With a window of 8, steps 38 to 45 may have begun, and `end` is 46. Today a loop that also began step 60 passes this test; with the new check it fails and names step 60.

The stop test has a slightly different boundary. The stop condition is asked before the next result is taken, so after ten consumed results exactly ten have been taken, and the window of 4 allows steps 10 to 13. The check is therefore `ExpectAtRest(10, 14)`. The existing assertion on `consumed` stays, since it covers the separate question of when the stop is asked.

For the consumer's error I use 1000 steps, a window of 8 and a consumer that throws at index 20 before recording it. Exactly 20 entries must be in `seen`, ending in 19, while 21 steps have been taken, so nothing from step 29 on may begin. I run this with one, two and eight threads. Some steps sleep briefly, which makes it likely that others are still computing when the consumer throws with several threads. None of those thread counts exceeds the window, so the bound is the same for all three.

Batches need their own arithmetic, because the window there counts batches and not steps. `batchesEnd` takes the step at which the consumer ends, finds its batch, and allows that batch and a full window of batches after it. With batches of 3 and the error at step 37, that is batch 12 plus eight more, so the first step that may not begin is 63. For batches of 16 or 500 the limit lies beyond the 100 steps, where the checks on repetition and on running steps still apply. After a stop that falls between two batches the formula is one batch generous, which is safe and keeps one rule for all sizes.

A failing batch has one more property worth pinning down. An exception from a step ends its batch, so the later steps of that same batch must never begin. With batches of 3, the batch of step 37 covers steps 36 to 38, and the count for step 38 must be 0. With single-step batches there is no such step and the loop over them is empty. The consumer's error gets a batched case too, because there the throw can leave computed results of the same batch unused.

The full runs also gain the check, as `ExpectAtRest(200, 200)`: every one of the 200 steps begins once and none is left computing. For the first test this adds something to the maximum of `mostAhead`, which notices repeated work only indirectly. Since the loops over threads, windows and batches would otherwise leave a failure hard to place, I attach a `SCOPED_TRACE` naming the current values to the runs that need it.

None of this touches the loops themselves or loosens an existing assertion. The extra mutex is held only for a few increments at the start and end of a step, so steps can still overlap while they compute. The running count cannot catch every possible late step, since one could begin after the check reads it, but a helper still inside a step when the call returns is what a missing join would most probably leave behind, and that is visible here.

@@ -1,5 +1,5 @@
-// Ordered parallel steps: order, errors at their place, stopping, and the bound on work ahead;
-// the same for steps handed out in batches.
+// Ordered parallel steps: order, errors at their place, stopping, the bound on work ahead, and
+// what an ended loop leaves behind; the same for steps handed out in batches.
 #include "platform/parallel.h"
 
 #include <atomic>
@@ -13,6 +13,51 @@
 namespace brenvik {
 namespace {
 
+// Follows the steps of a loop as they compute: how often each began, and how many have not ended.
+class StepLog {
+public:
+  explicit StepLog(std::size_t count) : begun_(count) {}
+
+  // Held by a step while it computes, so that a step that throws counts as ended too.
+  class Running {
+  public:
+    Running(StepLog &log, std::size_t i) : log_(log) {
+      std::lock_guard lock(log_.mutex_);
+      ++log_.begun_.at(i);
+      ++log_.running_;
+    }
+    Running(const Running &) = delete;
+    ~Running() {
+      std::lock_guard lock(log_.mutex_);
+      --log_.running_;
+    }
+
+  private:
+    StepLog &log_;
+  };
+
+  int Begun(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    return begun_.at(i);
+  }
+
+  // What must hold once the loop has returned or thrown: no step still computes, each of the first
+  // `taken` steps began once, any later one at most once, and none from `end` on.
+  void ExpectAtRest(std::size_t taken, std::size_t end) {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(running_, 0);
+    for (std::size_t i = 0; i < begun_.size(); ++i) {
+      EXPECT_GE(begun_[i], i < taken ? 1 : 0) << "step " << i;
+      EXPECT_LE(begun_[i], i < end ? 1 : 0) << "step " << i;
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<int> begun_;
+  int running_ = 0;
+};
+
 TEST(Parallel, ConsumesEveryResultInOrderWhateverTheThreads) {
   for (unsigned threads : {1u, 2u, 4u, 16u}) {
     for (std::size_t window : {1u, 3u, 64u}) {
@@ -20,9 +65,11 @@
       // Steps begun and not yet handed to the consumer, and the highest that count ever was. Both
       // are atomic because steps may run on several threads at once.
       std::atomic<int> ahead{0}, mostAhead{0};
+      StepLog log(200);
       const bool done = ForEachInOrder<std::size_t>(
           200,
           [&](std::size_t i) {
+            const StepLog::Running running(log, i);
             const int now = ++ahead;
             int most = mostAhead;
             // Raises the maximum without a lock. A failed exchange reloads most with the current
@@ -49,15 +96,19 @@
       // The window's results, plus the one in the consumer's hands.
       EXPECT_LE(static_cast<std::size_t>(mostAhead.load()),
                 std::max<std::size_t>(window, threads) + 1);
+      SCOPED_TRACE(::testing::Message() << threads << " threads, window " << window);
+      log.ExpectAtRest(200, 200);
     }
   }
 }
 
 TEST(Parallel, ErrorSurfacesAtItsStepAfterEarlierResults) {
+  StepLog log(100);
   std::vector<std::size_t> seen;
   EXPECT_THROW(ForEachInOrder<int>(
                    100,
-                   [](std::size_t i) {
+                   [&](std::size_t i) {
+                     const StepLog::Running running(log, i);
                      if (i == 37)
                        throw std::runtime_error("step 37");
                      return 0;
@@ -68,16 +119,51 @@
   // thread met that error while earlier results were still waiting.
   ASSERT_EQ(seen.size(), 37u);
   EXPECT_EQ(seen.back(), 36u);
+  // Step 37 was taken too, to throw its error, so a window of eight more may have begun: 38 to 45.
+  log.ExpectAtRest(38, 46);
+}
+
+// A consumer that throws ends the loop as well: its error comes out, nothing more is consumed, and
+// the steps already computing are waited for.
+TEST(Parallel, ConsumerErrorEndsTheLoop) {
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    StepLog log(1000);
+    std::vector<std::size_t> seen;
+    EXPECT_THROW(ForEachInOrder<int>(
+                     1000,
+                     [&](std::size_t i) {
+                       const StepLog::Running running(log, i);
+                       std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 3)));
+                       return 0;
+                     },
+                     [&](std::size_t i, int &) {
+                       if (i == 20)
+                         throw std::runtime_error("consumer 20");
+                       seen.push_back(i);
+                     },
+                     {}, threads, 8),
+                 std::runtime_error);
+    ASSERT_EQ(seen.size(), 20u);
+    EXPECT_EQ(seen.back(), 19u);
+    log.ExpectAtRest(21, 29);
+  }
 }
 
 TEST(Parallel, StopEndsTheLoop) {
+  StepLog log(1000);
   std::size_t consumed = 0;
   EXPECT_FALSE(ForEachInOrder<int>(
-      1000, [](std::size_t) { return 0; }, [&](std::size_t, int &) { ++consumed; },
-      [&] { return consumed >= 10; }, 2, 4));
+      1000,
+      [&](std::size_t i) {
+        const StepLog::Running running(log, i);
+        return 0;
+      },
+      [&](std::size_t, int &) { ++consumed; }, [&] { return consumed >= 10; }, 2, 4));
   // Exactly ten, not at least ten: the stop condition has to be asked between one consumed result
   // and the next, and results already computed ahead are dropped.
   EXPECT_EQ(consumed, 10u);
+  log.ExpectAtRest(10, 14);
 }
 
 // Batched, the same promises hold step by step, also where a batch's steps are split: an error
@@ -87,8 +173,19 @@
   // 200, so the last batch is short: 200 = 66 * 3 + 2 = 12 * 16 + 8.
   for (std::size_t batch : {1u, 3u, 16u, 500u}) {
     std::vector<std::size_t> seen;
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
+    // Where the steps that may have begun end, when the consumer ends at step i: after the batch
+    // of that step and a window of further batches.
+    const auto batchesEnd = [&](std::size_t i, std::size_t window) {
+      return (i / batch + 1 + window) * batch;
+    };
+    StepLog fullLog(200);
     EXPECT_TRUE(ForEachInOrderBatched<std::size_t>(
-        200, batch, [](std::size_t i) { return i * 10; },
+        200, batch,
+        [&](std::size_t i) {
+          const StepLog::Running running(fullLog, i);
+          return i * 10;
+        },
         [&](std::size_t i, std::size_t &value) {
           EXPECT_EQ(value, i * 10);
           seen.push_back(i);
@@ -97,13 +194,16 @@
     ASSERT_EQ(seen.size(), 200u) << "batch " << batch;
     for (std::size_t i = 0; i < seen.size(); ++i)
       ASSERT_EQ(seen[i], i) << "batch " << batch;
+    fullLog.ExpectAtRest(200, 200);
 
     // The first part left 200 entries here; without clearing, the count of 37 below would be
     // wrong.
     seen.clear();
+    StepLog errorLog(100);
     EXPECT_THROW(ForEachInOrderBatched<int>(
                      100, batch,
-                     [](std::size_t i) {
+                     [&](std::size_t i) {
+                       const StepLog::Running running(errorLog, i);
                        if (i == 37)
                          throw std::runtime_error("step 37");
                        return 0;
@@ -112,12 +212,41 @@
                  std::runtime_error);
     ASSERT_EQ(seen.size(), 37u) << "batch " << batch;
     EXPECT_EQ(seen.back(), 36u);
-
+    errorLog.ExpectAtRest(38, batchesEnd(37, 8));
+    // The error ends its batch: the steps after it there never begin.
+    for (std::size_t i = 38; i < 100 && i / batch == 37 / batch; ++i)
+      EXPECT_EQ(errorLog.Begun(i), 0) << "step " << i;
+
+    // The consumer's own error, also with later results of the same batch already computed.
+    seen.clear();
+    StepLog consumerLog(100);
+    EXPECT_THROW(ForEachInOrderBatched<int>(
+                     100, batch,
+                     [&](std::size_t i) {
+                       const StepLog::Running running(consumerLog, i);
+                       return 0;
+                     },
+                     [&](std::size_t i, int &) {
+                       if (i == 20)
+                         throw std::runtime_error("consumer 20");
+                       seen.push_back(i);
+                     },
+                     {}, 2, 8),
+                 std::runtime_error);
+    EXPECT_EQ(seen.size(), 20u);
+    consumerLog.ExpectAtRest(21, batchesEnd(20, 8));
+
+    StepLog stopLog(1000);
     std::size_t consumed = 0;
     EXPECT_FALSE(ForEachInOrderBatched<int>(
-        1000, batch, [](std::size_t) { return 0; }, [&](std::size_t, int &) { ++consumed; },
-        [&] { return consumed >= 10; }, 2, 4));
+        1000, batch,
+        [&](std::size_t i) {
+          const StepLog::Running running(stopLog, i);
+          return 0;
+        },
+        [&](std::size_t, int &) { ++consumed; }, [&] { return consumed >= 10; }, 2, 4));
     EXPECT_EQ(consumed, 10u) << "batch " << batch;
+    stopLog.ExpectAtRest(10, batchesEnd(10, 4));
   }
 }
 
